Withdrawing the virtual USB device hides its failures. If QEMU refuses to unplug the device, never confirms that it is gone, or refuses to drop its drive, nothing is reported, although the guest may still hold the device or QEMU the drive. Write each of these failures to standard error with its reason. Withdrawal should still carry on to the end as it does today.

Today `withdraw()` passes a string called `ignored` to both `qmp_.execute` calls and never looks at it. The result of `device_del` only decides whether to wait for `DEVICE_DELETED`, and the results of `awaitEvent` and `blockdev-del` are dropped. The function then clears `plugged_` and `nodeAdded_`, closes QMP and removes the image, so a withdrawal that went wrong looks the same as one that worked. Because `kDeviceId` and `kNodeName` are fixed names, a device or node left behind in QEMU probably makes a later presentation fail on a duplicate name, far from the real cause.

`withdraw()` returns void and overrides the `VirtualUsbPresenter` interface, so it has no result in which to return an error. I could store the reason in `lastError_`, but I prefer not to: the header ties `lastError()` to presenting and reading the image, and a caller could then find a cleanup error there. Standard error is where this class already writes its reasons, so a small file-local function that prints the step, the QEMU name and the reason is enough. It keeps the messages uniform and needs no change to the header.

The order of the steps must stay as it is. A failed `device_del` still skips the wait, a missing event still leads on to `blockdev-del`, and both flags are still cleared whatever happens. The wait yields no error text of its own, only a bool, so I have to supply the reason. A false result could probably also mean that the connection broke early, so the text says that no event was received and gives the 5000 ms as an upper limit, without claiming that the full time passed. The limit becomes a named constant, so that the wait and the message cannot drift apart. Each step gets its own error string, so one step's reason cannot turn up under another.

Suppose `device_del` is answered with the error "Device 'vantro-usb-key' not found". At present that text lands in `ignored` and nothing is printed. With the change, standard error gets "vantro-sim: virtual USB device: device_del vantro-usb-key: " followed by the reason that `execute` supplies. If `device_del` succeeds but no event comes, there is silence today; afterwards a line says that no DEVICE_DELETED event was received. If `blockdev-del` is then refused because the node is still in use, a second line names `vantro-usb`. Two lines for one withdrawal are right here, since the first explains the second.

A test with a fake QMP server should cover a refused `device_del`, a missing event and a refused `blockdev-del`, and check for the matching line in each case. It should also check that `blockdev-del` is still sent after either unplug failure, that `presented()` is false afterwards, and that a clean withdrawal, or one with nothing presented, prints nothing.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long withdraw() waits for QEMU to report the device gone.
+constexpr int kDeviceGoneTimeoutMs = 5000;
+
+// Reports a step of withdraw() that failed. Withdrawing goes on regardless and returns nothing,
+// so this line is the only trace of the failure.
+void logWithdrawFailure(const char* step, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "vantro-sim: virtual USB device: %s %s: %s\n", step, name, reason.c_str());
+}
+
+} // namespace
 
 QmpUsbPresenter::QmpUsbPresenter(Options options) : options_(std::move(options)) {}
 
@@ -67,19 +80,26 @@
 }
 
 void QmpUsbPresenter::withdraw() {
-    std::string ignored;
     if (plugged_) {
         // USB is unplugged at once; the drive can go when QEMU says the device has.
-        if (qmp_.execute("{\"execute\":\"device_del\",\"arguments\":{\"id\":" + QmpClient::quote(kDeviceId) + "}}",
-                         &ignored))
-            qmp_.awaitEvent("DEVICE_DELETED", QmpClient::quote(kDeviceId), 5000);
+        std::string error;
+        if (!qmp_.execute("{\"execute\":\"device_del\",\"arguments\":{\"id\":" + QmpClient::quote(kDeviceId) + "}}",
+                          &error))
+            logWithdrawFailure("device_del", kDeviceId, error);
+        else if (!qmp_.awaitEvent("DEVICE_DELETED", QmpClient::quote(kDeviceId), kDeviceGoneTimeoutMs))
+            logWithdrawFailure("device_del", kDeviceId,
+                               "no DEVICE_DELETED event received (waited up to " +
+                                   std::to_string(kDeviceGoneTimeoutMs) + " ms)");
         // When device_del fails no event is awaited; plugged_ is cleared either way, and a wait
-        // that times out after 5000 ms still goes on to blockdev-del.
+        // that times out still goes on to blockdev-del.
         plugged_ = false;
     }
     if (nodeAdded_) {
-        qmp_.execute("{\"execute\":\"blockdev-del\",\"arguments\":{\"node-name\":" + QmpClient::quote(kNodeName) + "}}",
-                     &ignored);
+        std::string error;
+        if (!qmp_.execute("{\"execute\":\"blockdev-del\",\"arguments\":{\"node-name\":" +
+                              QmpClient::quote(kNodeName) + "}}",
+                          &error))
+            logWithdrawFailure("blockdev-del", kNodeName, error);
         nodeAdded_ = false;
     }
     // Closing also drops stored events, so a later DEVICE_DELETED wait cannot match an old one.
